The Debian package is tested far less than the plain install, although it is what many users get. For the package we check file names, fields and `--version`, but not whether its data files match the source tree, whether everyone may execute its programs, whether its viewer shows its demo pack correctly, or whether a release build's programs name the build or source tree. The dependency check inspects the built programs, not the packed ones. Please hold the package to the install's standard. For both, a copy in `/usr/bin` must not be able to stand in for the program under test.

The install tests and the package tests ask different amounts of two trees that ought to be the same. The install tests compare the file set, look at the execute permission of each program, compare the data files byte for byte with the source, run the viewer over the demo pack and search the program bytes for the paths of the build and source trees. For the package, the lines after the comparison of `files` with `ExpectedFiles()` only unpack it and run each program with `--version`.

That leaves a real gap, because the comparison of `files` is a comparison of sets of names. Suppose a data file were packed with zero bytes under its right name. The name is in the set, no program needs that file to print its version, and the present package test passes. Once the unpacked tree goes through the same byte comparison as the install, `ReadFileBytes` gives an empty string for the packed file and the real contents for the source file, so the test fails with the name of that file.

The demo pack is a similar case. `--version` shows that the loader can start the program, but it says nothing about the viewer reading a picture or about the packed demo directory being usable. The install test already has the right check for this: it drives the viewer with `KRV_KEYS` in the headless front-end and compares the characters and attributes of every snapshot with those of the built viewer over the source pack. Nothing in that check depends on how the tree came to its prefix.

There is also a weakness that both trees share. The PATH used for `--version` is the tree's `bin` followed by `/usr/bin` and `/bin`. Take a package unpacked under `/tmp/a`, so that the first entry is `/tmp/a/usr/bin`, on a machine where the same version is also installed in `/usr/bin`. If `/tmp/a/usr/bin/packview` could not be executed, the shell would move on to `/usr/bin/packview`, the version line would be identical, and the test would pass without having run the program it is about.

I want to close that by asking the shell where it finds the program before looking at the version. In the example, `command -v packview` prints `/usr/bin/packview`, while the expectation is `/tmp/a/usr/bin/packview`, so the mismatch is reported directly. In the healthy case it prints the first PATH entry followed by a slash and the name, which is exactly the string I build from the prefix. Dropping `/usr/bin:/bin` from the PATH would be the other way, but I prefer to leave the environment as the present tests have it and to check the lookup itself.

For the structure, the simplest approach would be to copy the install checks into the package tests. Two copies can come to differ, and the snapshot comparison is too long to keep twice. A typed test over the two kinds of tree would also work, but it would rename the existing install tests, and it would need some way for only one of the types to skip when `dpkg-deb` is missing. Plain functions that take a prefix keep every test name and leave the skipping in the test bodies.

So there are four checks, each taking the prefix that has `bin` and `share` below it: the files, the programs on the PATH, the demo pack, and the absence of the two tree paths. A small function builds the environment, because both the `--version` run and the viewer run need the same PATH and the viewer needs three more entries. The install tests become a call or two each, with no expectation dropped.

The functions return `void`, so the fatal assertions still work inside them, but they end only the function and not the calling test. That is acceptable here. `ExpectTheDeliveredFiles` begins by asserting that the prefix is a directory, because listing a missing one would throw, and a plain failure that names the path is easier to read. When a check fails, the reported line lies in the shared function, and the name of the test says which tree it was.

`Package` should do the unpacking itself, since three of its tests now need the tree and the dependency test needs it as well. The constructor already works out `path_`, so `dpkg-deb -x` follows directly, into a second `TempDir` that lives as long as the package does. `Prefix()` returns that directory with `/usr` appended, which makes it line up with `Prefix()` of an install. The cost is that the test of the package's fields and dependencies now unpacks too, which should be small beside running cpack.

The search for tree paths has a condition that must travel with it. A build with debugging information holds source paths legitimately, so the test skips unless `KRV_BUILD_TYPE` is `Release`. The skip has to happen in the test body, because `GTEST_SKIP` inside a called function would return only from that function. I therefore put the condition into a macro next to the check, in the same form as `SKIP_WITHOUT_DPKG_DEB`, and both release-only tests use it before they build their tree.

The dependency test has a quieter form of the same problem. It reads the needed libraries from `Build + "/" + program + "/" + program`, which is the program in the build tree. `Depends` is a promise about the program in the package, and the two files can differ, for example in the library search path, which CMake normally rewrites at install time. With `package.Prefix() + "/bin/" + program` the `objdump` and `ldd` calls look at the file that the user receives. For `packview` that changes the path from `packview/packview` under the build directory to `usr/bin/packview` under the unpacked one.

That switch should be safe for a correct package. The packed programs already have to start for `--version` with nothing but a PATH in their environment, so the loader must be able to find their libraries without help from the build tree. The dynamic section that `objdump -p` prints also survives stripping, because the loader itself needs it, so it does not matter whether cpack strips the programs.

I keep the comparison of the names from the package listing as well as the new comparison of the unpacked tree. They are not the same check: the unpacked one looks only below `usr`, while the listing speaks for the package as a whole. I do not compare the packed programs with the built ones byte for byte, since stripping or a rewritten search path would make them differ for good reasons.

What the tests should pin down, then, is that both trees hold the same files with the right contents and an execute permission for everyone, that the shell resolves each program inside the tree, that the viewer's snapshots match the built viewer's, and that a release program contains neither canonical path. The snapshot check keeps its lower bound of seven, so two empty runs cannot count as equal. The comment at the top also has to say that the package is unpacked rather than installed, and that one set of checks covers both trees.

@@ -1,6 +1,9 @@
 // The programs as a user gets them: installed by `cmake --install` into a
-// prefix of the test's own, and packed by cpack as a Debian package. The
-// installed programs run from the PATH and read nothing of the build tree.
+// prefix of the test's own, and packed by cpack as a Debian package, which
+// is unpacked but not installed. Either way the user gets the same tree, so
+// both are held to the same checks: the data files are those of the source
+// tree, and the programs run from the PATH and read nothing of the build
+// tree.
 
 #include <sys/stat.h>
 
@@ -68,6 +71,79 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The environment that finds the programs of the tree at prefix first, with
+// the entries of `more` after the PATH.
+std::vector<std::string> EnvOf(const std::string& prefix, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> env = {"PATH=" + prefix + "/bin:/usr/bin:/bin"};
+  env.insert(env.end(), more.begin(), more.end());
+  return env;
+}
+
+// The checks for a tree as the user gets it, installed or unpacked from the
+// package: prefix is the directory that has bin and share in it.
+
+// The tree holds the expected files and no others, everyone may execute the
+// programs, and the other files are byte for byte those of the source tree.
+void ExpectTheDeliveredFiles(const std::string& prefix) {
+  ASSERT_TRUE(fs::is_directory(prefix)) << prefix;
+  EXPECT_EQ(FilesUnder(prefix), ExpectedFiles());
+  for (const std::string& program : Programs) {
+    const fs::path path = prefix + "/bin/" + program;
+    EXPECT_NE(fs::status(path).permissions() & fs::perms::others_exec, fs::perms::none) << path;
+  }
+  for (const auto& [delivered, source] : ExpectedData())
+    EXPECT_EQ(ReadFileBytes(prefix + "/" + delivered), ReadFileBytes(Source + "/" + source)) << delivered;
+}
+
+// The shell finds each program in the tree itself, not a copy that the
+// system has in /usr/bin, and the program tells its version.
+void ExpectTheProgramsOnThePath(const std::string& prefix) {
+  const std::vector<std::string> env = EnvOf(prefix);
+  for (const std::string& program : Programs) {
+    EXPECT_EQ(Shell0("command -v " + program, env).output, prefix + "/bin/" + program + "\n");
+    EXPECT_EQ(Shell0(program + " --version", env).output, program + " " + Version + "\n");
+  }
+}
+
+// The viewer of the tree over the demo pack of the tree shows what the built
+// one shows over the pack in the source tree.
+void ExpectTheDemoShownAsByTheBuild(const std::string& prefix) {
+  const std::string frontend = "KRV_FRONTEND=headless";
+  const std::string keys = "KRV_KEYS=Enter Space Down Down Enter Space Esc";
+  TempDir deliveredSnaps, builtSnaps;
+  const CommandResult run =
+      RunCommand(Shell, {"-c", "exec packview"},
+                 EnvOf(prefix, {frontend, keys, "KRV_SNAPSHOTS=" + deliveredSnaps.Path()}),
+                 prefix + "/share/korvane/demo");
+  EXPECT_EQ(run.code, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  ASSERT_EQ(RunProgram(Packview, {frontend, keys, "KRV_SNAPSHOTS=" + builtSnaps.Path()}, nullptr, Source + "/demo"),
+            0);
+  const std::vector<Snapshot> delivered = ReadSnapshots(deliveredSnaps.Path());
+  const std::vector<Snapshot> built = ReadSnapshots(builtSnaps.Path());
+  ASSERT_EQ(delivered.size(), built.size());
+  ASSERT_GE(delivered.size(), 7u);
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(delivered[i].chars, built[i].chars) << "snapshot " << i + 1;
+    EXPECT_EQ(delivered[i].attrs, built[i].attrs) << "snapshot " << i + 1;
+  }
+}
+
+// A program that looked for something of its own in the build or source
+// tree would hold that tree's path. Builds with debugging information hold
+// the source paths for the debugger, so only a release build can tell.
+#define SKIP_WITH_DEBUGGING_INFORMATION() \
+  if (std::string(KRV_BUILD_TYPE) != "Release") GTEST_SKIP() << "a build with debugging information"
+
+void ExpectNeitherTreeNamed(const std::string& prefix) {
+  for (const std::string& program : Programs) {
+    const std::string bytes = ReadFileBytes(prefix + "/bin/" + program);
+    ASSERT_FALSE(bytes.empty()) << program;
+    EXPECT_EQ(bytes.find(fs::canonical(Build).string()), std::string::npos) << program;
+    EXPECT_EQ(bytes.find(fs::canonical(Source).string()), std::string::npos) << program;
+  }
+}
+
 // An install into a fresh prefix.
 class Installed {
  public:
@@ -82,56 +158,19 @@
 
 TEST(InstallTree, HoldsTheProgramsTheirPagesTheDemoPackAndTheDocuments) {
   const Installed tree;
-  EXPECT_EQ(FilesUnder(tree.Prefix()), ExpectedFiles());
-  for (const std::string& program : Programs) {
-    const fs::path path = tree.Prefix() + "/bin/" + program;
-    EXPECT_NE(fs::status(path).permissions() & fs::perms::others_exec, fs::perms::none) << path;
-  }
-  for (const auto& [installed, source] : ExpectedData())
-    EXPECT_EQ(ReadFileBytes(tree.Prefix() + "/" + installed), ReadFileBytes(Source + "/" + source)) << installed;
+  ExpectTheDeliveredFiles(tree.Prefix());
 }
 
 TEST(InstallTree, TheInstalledProgramsRunFromThePathOverTheInstalledDemoPack) {
   const Installed tree;
-  const std::vector<std::string> env = {"PATH=" + tree.Prefix() + "/bin:/usr/bin:/bin"};
-  for (const std::string& program : Programs)
-    EXPECT_EQ(Shell0(program + " --version", env).output, program + " " + Version + "\n");
-
-  // The installed viewer over the installed pack shows what the built one
-  // shows over the pack in the source tree.
-  const std::string keys = "KRV_KEYS=Enter Space Down Down Enter Space Esc";
-  TempDir installedSnaps, builtSnaps;
-  const CommandResult run = RunCommand(Shell, {"-c", "exec packview"},
-                                       {"PATH=" + tree.Prefix() + "/bin:/usr/bin:/bin", "KRV_FRONTEND=headless", keys,
-                                        "KRV_SNAPSHOTS=" + installedSnaps.Path()},
-                                       tree.Prefix() + "/share/korvane/demo");
-  EXPECT_EQ(run.code, 0) << run.errors;
-  EXPECT_EQ(run.errors, "");
-  ASSERT_EQ(RunProgram(Packview, {"KRV_FRONTEND=headless", keys, "KRV_SNAPSHOTS=" + builtSnaps.Path()}, nullptr,
-                       Source + "/demo"),
-            0);
-  const std::vector<Snapshot> installed = ReadSnapshots(installedSnaps.Path());
-  const std::vector<Snapshot> built = ReadSnapshots(builtSnaps.Path());
-  ASSERT_EQ(installed.size(), built.size());
-  ASSERT_GE(installed.size(), 7u);
-  for (std::size_t i = 0; i < built.size(); ++i) {
-    EXPECT_EQ(installed[i].chars, built[i].chars) << "snapshot " << i + 1;
-    EXPECT_EQ(installed[i].attrs, built[i].attrs) << "snapshot " << i + 1;
-  }
-}
-
-// A program that looked for something of its own in the build or source
-// tree would hold that tree's path. Builds with debugging information hold
-// the source paths for the debugger, so only a release build can tell.
+  ExpectTheProgramsOnThePath(tree.Prefix());
+  ExpectTheDemoShownAsByTheBuild(tree.Prefix());
+}
+
 TEST(InstallTree, TheProgramsNameNeitherTheBuildNorTheSourceTree) {
-  if (std::string(KRV_BUILD_TYPE) != "Release") GTEST_SKIP() << "a build with debugging information";
+  SKIP_WITH_DEBUGGING_INFORMATION();
   const Installed tree;
-  for (const std::string& program : Programs) {
-    const std::string bytes = ReadFileBytes(tree.Prefix() + "/bin/" + program);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes.find(fs::canonical(Build).string()), std::string::npos) << program;
-    EXPECT_EQ(bytes.find(fs::canonical(Source).string()), std::string::npos) << program;
-  }
+  ExpectNeitherTreeNamed(tree.Prefix());
 }
 
 bool HaveDpkgDeb() { return RunCommand(Shell, {"-c", "command -v dpkg-deb"}, {"PATH=/usr/bin:/bin"}).code == 0; }
@@ -139,7 +178,8 @@
 #define SKIP_WITHOUT_DPKG_DEB() \
   if (!HaveDpkgDeb()) GTEST_SKIP() << "dpkg-deb is not installed"
 
-// The package cpack makes of the release build, in a directory of its own.
+// The package cpack makes of the release build, in a directory of its own,
+// and the tree it unpacks to, in another.
 class Package {
  public:
   Package() {
@@ -147,8 +187,11 @@
            " >/dev/null");
     const std::string architecture = Shell0("dpkg --print-architecture").output;
     path_ = dir_.Path() + "/korvane_" + Version + "_" + architecture.substr(0, architecture.find('\n')) + ".deb";
+    Shell0("dpkg-deb -x " + Quoted(path_) + " " + Quoted(root_.Path()));
   }
   const std::string& Path() const { return path_; }
+  // Where the unpacked tree has its bin and share.
+  std::string Prefix() const { return root_.Path() + "/usr"; }
   std::string Field(const std::string& name) const {
     std::string value = Shell0("dpkg-deb -f " + Quoted(path_) + " " + name).output;
     while (!value.empty() && value.back() == '\n') value.pop_back();
@@ -157,6 +200,7 @@
 
  private:
   TempDir dir_;
+  TempDir root_;
   std::string path_;
 };
 
@@ -174,15 +218,26 @@
   }
   EXPECT_EQ(files, ExpectedFiles());
 
-  TempDir root;
-  Shell0("dpkg-deb -x " + Quoted(package.Path()) + " " + Quoted(root.Path()));
-  const std::vector<std::string> env = {"PATH=" + root.Path() + "/usr/bin:/usr/bin:/bin"};
-  for (const std::string& program : Programs)
-    EXPECT_EQ(Shell0(program + " --version", env).output, program + " " + Version + "\n");
-}
-
-// Depends names the package of every shared library the programs link, as
-// the system's package database has it; the console font is recommended.
+  ExpectTheDeliveredFiles(package.Prefix());
+  ExpectTheProgramsOnThePath(package.Prefix());
+}
+
+TEST(DebianPackage, ThePackedViewerShowsThePackedDemoPack) {
+  SKIP_WITHOUT_DPKG_DEB();
+  const Package package;
+  ExpectTheDemoShownAsByTheBuild(package.Prefix());
+}
+
+TEST(DebianPackage, ThePackedProgramsNameNeitherTheBuildNorTheSourceTree) {
+  SKIP_WITHOUT_DPKG_DEB();
+  SKIP_WITH_DEBUGGING_INFORMATION();
+  const Package package;
+  ExpectNeitherTreeNamed(package.Prefix());
+}
+
+// Depends names the package of every shared library the packed programs
+// link, as the system's package database has it; the console font is
+// recommended.
 TEST(DebianPackage, DependsOnThePackagesOfTheLinkedLibrariesAndRecommendsTheFont) {
   SKIP_WITHOUT_DPKG_DEB();
   const Package package;
@@ -197,7 +252,7 @@
   ASSERT_FALSE(named.empty()) << depends;
 
   for (const std::string& program : Programs) {
-    const std::string binary = Quoted(Build + "/" + program + "/" + program);
+    const std::string binary = Quoted(package.Prefix() + "/bin/" + program);
     // The libraries the program names itself, and where the loader finds
     // them.
     std::set<std::string> needed;
